The soak run draws, erases, prints text and cuts in every cycle, but it never takes any of that back. Undo and redo keep old pixels and old pieces in memory, so a long session is where a mistake there would show, and today such a run says nothing about them. Each cycle should also undo and redo its marks and its cut, and stop with a clear message when the picture or the piece comes back wrong. The memory table should also show how much the undo history holds, so that growth there can be recognised.

The cycle today goes from `printText` straight to `cutAndExport`. By then the picture carries the marks of `drawAndErase` and the printed text, and the cut replaces the piece a moment later. Neither `undoMark` nor `redoMark` is called at any of these points, although both are public on `frmmain`. A user who works for hours uses them constantly, so a session meant to stand for long use leaves out an ordinary part of that use.

The omission matters more here than in a short test, because of what the history stores. A `HistoryStep` holds the tiles a mark changed and the piece a cut replaced. Taking a step back puts the present state in its place, so that the step can be done again. Each undo and each redo therefore moves images between two stacks. An image kept once too often in that exchange costs little in one cycle and a lot over a long run, which is the kind of growth this program measures.

The best moment for the marks is between the text and the cut. At that point the text is the newest mark, so the first undo has a precise expected result: the whole picture as it was just before `printText` ran. I take that snapshot in `cycle` with `shown(picture.rect())` and pass it on as `beforeText`. The final expectation needs nothing new, because once every mark is gone the picture must equal `picture`, the decoded file that `cycle` already hands to the other checks.

I could check only the rectangle where the text lands, but that would miss an undo that restores the text area and damages pixels elsewhere. Comparing the whole picture catches both faults. The pictures in this run are small, so a few more complete comparisons per cycle are affordable. `sameRgb` already does this comparison, so the results are judged by the same rule as the rest of the cycle.

The number of steps needs care. A stroke, an erasure and a text are probably one step each, but a tool or the opening of a file might leave a further step, for example one that holds only a piece. I do not want the soak to fix a count that its own lines do not establish. So the check undoes while `canUndo()` says there is something left, counts what it took back, and then redoes exactly that many steps.

A loop driven by `canUndo()` would never end if `undoMark` did nothing, and a soak that hangs is worse than one that fails. I therefore bound it at 20 steps, far above what one cycle should produce. If `canUndo()` is still true afterwards, the cycle fails and reports the number of steps taken. The bound also notices a history that survives the opening of another picture, because old steps would then pile up from cycle to cycle.

Redo gets two checks instead of one. After all steps but the last are done again, the picture must equal `beforeText`; after the last one it must equal the picture with the text. If only the end state were compared, a redo that applied everything at once, or in the wrong order with a lucky result, could pass. At the end `canRedo()` must be false, since the same number of steps has gone each way.

The cut needs its own check, because it changes the piece and not the picture. In `cutAndExport`, `marked` holds the selected pixels, and the existing comparison proves that `piece()` equals them. Right after that, one undo must make the piece something other than the selection, and one redo must bring the selection back. Around both, the whole marked picture must stay as it was, because taking back a cut should not touch the strokes.

I considered asserting that the undo restores exactly the piece held before the Cut button was clicked. That would be stronger, but it depends on whether the cut tool clears the piece at its first press, and in which step it does so, and I would have to check that first. The weaker statement follows from the step being the cut itself. It also cannot pass by chance from one cycle to the next, because the selection's size changes with `n`.

Take `n` equal to 1. The selection is `QRect(6, 4, 41, 31)`, so the piece after the cut is 41 by 31 pixels. Under the present lines the cycle compares that piece once and goes on to queue `m_target` for the save. Under the new lines the piece is first taken back, where an `undoMark` that did nothing would leave the 41 by 31 selection in place and fail the cycle with "undo: the cut piece is still there". After the redo the piece must be those same pixels again.

The same cycle prints its text before that. At present, if undo removed the text but also lost the stroke, cycle 1 would still pass, because nobody asks for an undo. With the new check the first undo is compared with `beforeText`, which still has the stroke, and the cycle ends with "undo: the picture is not as it was before the text". `cycle` passes that string on like every other failure, and the main loop needs no new error path.

Placing the cut check before the export has a further benefit. The file that `btmsave` writes is then made from a piece that has been through the history, and the existing JPEG comparison judges it. The export thus confirms that a piece done again is usable as well as equal. The order of the earlier steps does not change, and every comparison already in the cycle remains with its present limits.

The table in `main` prints resident memory and the heap in use, and its comment says that the heap tells a leak from fragmentation. With the history exercised there is a third explanation: steps that are held on purpose, up to the history's own limit. `History::bytes()` already gives the figure, so I expose it from `Soak` in KiB and print it as a last column. Someone reading a rising heap can then see whether the history rises with it. The column is information only, and the pass condition stays the growth of resident memory.

Two things remain to be confirmed. One is that opening a file empties the history, which is very likely, since the stored tiles belong to the old picture. The other is that `undoMark` works right after the completing press of a cut, as it should once the tool is no longer busy. I call the two handlers directly and do not send key presses, because a key event could go to the text box and would then test focus handling. The comment at the top of the program lists the actions of a cycle, so it has to mention undo and redo too.

@@ -1,5 +1,6 @@
 // A long session: open, draw, erase, print text, cut, export, preview and the
-// options dialog, SOAK_CYCLES times (2000 by default) on small real pictures.
+// options dialog, with the marks and the cut undone and redone on the way,
+// SOAK_CYCLES times (2000 by default) on small real pictures.
 // Every cycle's results are checked against values computed here, and the
 // resident memory after the warm-up must grow by less than 5 %.
 
@@ -75,7 +76,10 @@
 
         if (QString failed = drawAndErase(n, picture); !failed.isEmpty())
             return failed;
+        const QImage beforeText = shown(picture.rect());
         if (QString failed = printText(n, picture); !failed.isEmpty())
+            return failed;
+        if (QString failed = undoAndRedoMarks(picture, beforeText); !failed.isEmpty())
             return failed;
         if (QString failed = cutAndExport(n); !failed.isEmpty())
             return failed;
@@ -84,6 +88,12 @@
         if (!m_app.prompter.errors.isEmpty())
             return QStringLiteral("unexpected message: ") + m_app.prompter.errors.join(' ');
         return {};
+    }
+
+    // What the steps that can be undone or redone hold at present.
+    long historyKiB() const
+    {
+        return static_cast<long>(m_app.main->document().history().bytes() / 1024);
     }
 
   private:
@@ -134,6 +144,64 @@
         return {};
     }
 
+    // Takes back every mark of the cycle, newest first, and does them all again.
+    // beforeText is the marked picture without its newest mark, the text.
+    QString undoAndRedoMarks(const QImage& picture, const QImage& beforeText)
+    {
+        // Far more steps than one cycle makes; an undo that does nothing must not hang the run.
+        constexpr int kMaxSteps = 20;
+        frmmain& m = *m_app.main;
+        const QRect all = picture.rect();
+        const QImage marked = shown(all);
+
+        m.undoMark();
+        if (!sameRgb(shown(all), beforeText))
+            return QStringLiteral("undo: the picture is not as it was before the text");
+        int taken = 1;
+        while (m.document().canUndo() && taken < kMaxSteps) {
+            m.undoMark();
+            ++taken;
+        }
+        if (m.document().canUndo())
+            return QStringLiteral("undo: still something to take back after %1 steps").arg(taken);
+        if (!sameRgb(shown(all), picture))
+            return QStringLiteral("undo: marks left on the picture after %1 steps").arg(taken);
+
+        // All but the newest step first: the text must come back last, and alone.
+        for (int step = 1; step < taken; ++step)
+            m.redoMark();
+        if (!sameRgb(shown(all), beforeText))
+            return QStringLiteral("redo: the marks before the text did not come back");
+        m.redoMark();
+        if (!sameRgb(shown(all), marked))
+            return QStringLiteral("redo: the text did not come back");
+        if (m.document().canRedo())
+            return QStringLiteral("redo: more steps to do again than were taken back");
+        return {};
+    }
+
+    // Takes the cut just made back and does it again: the piece goes and returns,
+    // and the marks on the picture stay as they are.
+    QString undoAndRedoCut(const QImage& selection)
+    {
+        frmmain& m = *m_app.main;
+        const QRect all = m.document().rect();
+        const QImage marked = shown(all);
+
+        m.undoMark();
+        if (sameRgb(piece(), selection))
+            return QStringLiteral("undo: the cut piece is still there");
+        if (!sameRgb(shown(all), marked))
+            return QStringLiteral("undo: taking the cut back changed the picture");
+
+        m.redoMark();
+        if (!sameRgb(piece(), selection))
+            return QStringLiteral("redo: the cut piece did not come back");
+        if (!sameRgb(shown(all), marked))
+            return QStringLiteral("redo: doing the cut again changed the picture");
+        return {};
+    }
+
     QString cutAndExport(int n)
     {
         const QRect rect(5 + n % 7, 3 + n % 5, 40 + n % 30, 30 + n % 20);
@@ -144,6 +212,9 @@
         QTest::mousePress(surface(), Qt::LeftButton, {}, rect.bottomRight() + QPoint(1, 1));
         if (!sameRgb(piece(), marked))
             return QStringLiteral("cut: the piece is not the selection");
+        // Before the export, so that the file is made from the piece that came back.
+        if (QString failed = undoAndRedoCut(marked); !failed.isEmpty())
+            return failed;
 
         m_app.prompter.files.push_back(m_target);
         m_app.prompter.confirmations.push_back(true); // replace the last cycle's file
@@ -208,8 +279,9 @@
                                                  : 2000);
     Soak soak;
     long baseline = 0;
-    // Resident memory is what must stay flat; the heap in use tells a leak from fragmentation.
-    std::printf("cycle  resident KiB  heap in use KiB\n");
+    // Resident memory is what must stay flat; the heap in use tells a leak from fragmentation,
+    // and the undo history tells a leak from steps that are kept on purpose.
+    std::printf("cycle  resident KiB  heap in use KiB  undo history KiB\n");
     for (int n = 1; n <= cycles; ++n) {
         const QString failed = soak.cycle(n);
         QCoreApplication::processEvents();
@@ -220,7 +292,8 @@
         if (n == kWarmUp)
             baseline = residentKiB();
         if (n == kWarmUp || n % kSampleEvery == 0 || n == cycles)
-            std::printf("%5d  %12ld  %14zu\n", n, residentKiB(), mallinfo2().uordblks / 1024);
+            std::printf("%5d  %12ld  %14zu  %17ld\n", n, residentKiB(),
+                        mallinfo2().uordblks / 1024, soak.historyKiB());
         std::fflush(stdout);
     }
     const long last = residentKiB();
